The savearray server tests capture refused saves with a log sink that each test installs and removes itself. A fatal assertion that fails part-way leaves that sink installed, still pointing at a vector that no longer exists, so one failure can disturb later tests. The cleanup should hold however a test ends.

The cases also leave gaps. Saves should be shown to land again once a planted symbolic link is gone. Either spelling of the state folder should be shown to work for a file's own app. Non-string elements other than integers should be shown to be refused.

Three tests in this fixture need to know which saves the server refused. Each declares a local `std::vector<std::string> refusals`, installs a sink with `fnd::setLogSink` whose lambda captures by reference, and keeps the lines that contain "savearray refused". Each then calls `fnd::setLogSink(nullptr)` as its last statement. That is correct only when the body runs to its end.

Two of those tests do not always reach the end. The symbolic link test has `ASSERT_EQ(refusals.size(), 3u)` ahead of the reset, and the ownership test has `ASSERT_EQ(refusals.size(), 4u)` ahead of its own. A failing `ASSERT_EQ` in googletest returns from the test body, so the reset is skipped while the local vector is destroyed.

Suppose the server logs 2 refusals where the symbolic link test expects 3. Today the assertion fails, the body returns, and the process-wide sink still refers to the dead vector. The next log line that contains "savearray refused" is then pushed into destroyed storage. A plain failure becomes a crash or nonsense in some other test, which is the worst place to start looking.

The cause is a lifetime mismatch: the sink is global, and the vector belongs to one function body. I move the vector into the fixture and clear the sink in `TearDown()`. Googletest runs `TearDown()` after a fatal failure too, and the fixture's members are destroyed only after that. With the same 2 refusals, the assertion still fails and still reports, but the sink is gone before `refusals` is.

I consider a small RAII object local to each test, which would also be safe. The fixture already uses `TearDown()` to undo `ipc::Endpoint::setShared` and `dsp::RunLoop::setMain`, though, and those are the same sort of process-wide state. One more reset beside them is the pattern a reader expects. It also lets the checks keep saying `refusals.size()` and `refusals[2]` as they do now.

I do not install the sink in `SetUp()`. A sink replaces where log lines go, and this one discards anything that is not a refusal, so it would hide whatever the server says if registering its centre fails. A `recordRefusals()` helper that a test calls when it wants the lines keeps the moment of installation where it is today. Resetting the sink in `TearDown()` is harmless for a test that never calls it, because an empty sink simply means the default.

The hand-made messages repeat themselves in a similar way. Two tests look up the centre by `lc::kCenterName`, apply the RocketBootstrap step, and send `lc::kSaveArrayMessage` several times. A fixture helper, `sendByHand`, takes just the user info and does all of that. It looks up the centre on each call, so it runs after the test has chosen its endpoint with `ipc::Endpoint::setShared`. This matters in the gallery case, where the sender's stamped identity is the whole point.

With that in place, the gaps are easier to fill. The case with a link planted at `lc::kAlbumTctPath` checks that the victim file is not created and that the count reaches 10, then stops. It does not say whether the link itself survives. The server's contract is that a refused save writes nothing, so the link must still be a link afterwards, and `std::filesystem::is_symlink` pins that down.

Neither link case shows that refusing is temporary. A server that gave up on a path after one refusal would pass today. I therefore remove the planted link and repeat the same camera save: `lc::readAlbumTct()` must answer "Trips", and the count must stay at 10. The second number matters as much as the first, since it shows that the save was accepted without a stray refusal line.

The link higher up gets the same treatment. At that point the real Library sits under the name Library.real, and a link has taken its place. I remove the link, rename the real folder back, and create the state folder inside it, because the test removed that folder earlier. The repeated save must then put "Trips" in the locked list with `refusals.size()` still 3. Using the `/private` names for these steps matches how the test plants its links.

The two spellings of the state folder deserve a direct check. The header says a state file may be named under `/var` or under `/private/var`, yet the constants pair the locked list with the first and the camera's album file with the second. The new test swaps them: Photos saves through the `/private` name and the camera through `lc::kAlbumTctPath`. Both files must hold what was sent, and `refusals` must be empty. An ownership check that compared whole paths rather than the state file meant would fail here.

The rule that the array holds only strings is exercised with one foreign element, `Value(3)`, and with a string in place of the array. `fnd::Value` has other kinds, and a check written against integers alone would satisfy the present case. Take the array of "Rome" and `Value(true)`: no test today says what happens to it. The new test expects one refusal and a locked list that still holds only "Trips".

I loop over a real, a boolean, a date, data, a nested array and a dictionary, each placed after a valid string. Putting the foreign element second means that a check of the first element alone would be caught. Delivering after each save ties a failure to one kind, and the message prints the numeric kind so that the culprit is clear. I leave out the None kind, because whether it travels as an ordinary element is not something the header settles.

None of this loosens an existing check. The nine refusals in the bad-input test still come from the same messages in the same order, and the gallery messages keep their contents, including the misleading "id". The expectations for the new cases rest on the documented contract of the server and of the no-follow write. If one fails, the disagreement is between the server and its own description, and that is worth knowing.

@@ -64,7 +64,23 @@
         me = {bundle, true, "/var/mobile/Containers/Data/Application/" + bundle};
         fnd::setProcessIdentity(me);
     }
+    // The server's "savearray refused" lines since recordRefusals(). They belong to the fixture and
+    // TearDown removes the sink, so it never outlives them, even when an ASSERT ends a test early.
+    std::vector<std::string> refusals;
+    void recordRefusals() {
+        fnd::setLogSink([this](fnd::LogLevel, const std::string& line) {
+            if (line.find("savearray refused") != std::string::npos) refusals.push_back(line);
+        });
+    }
+    // Sends "savearray" with exactly this user info, from the process whose endpoint is shared now.
+    void sendByHand(const fnd::Dictionary& userInfo) {
+        auto centre = ipc::MessagingCenter::centerNamed(lc::kCenterName);
+        // Applied to the center before the send, so the message reaches SpringBoard's server.
+        ipc::rocketbootstrap_distributedmessagingcenter_apply(centre.get());
+        centre->sendMessageName(lc::kSaveArrayMessage, userInfo);
+    }
     void TearDown() override {
+        fnd::setLogSink(nullptr);
         ipc::Endpoint::setShared(nullptr);
         dsp::RunLoop::setMain(nullptr);
     }
@@ -104,24 +120,17 @@
 TEST_F(ArrayWriter, AnythingButAnArrayOfStringsForAStateFileIsRefusedAndLogged) {
     lc::saveArrayToFile({Value("Trips")}, lc::kdataPath);
     deliver();
-    std::vector<std::string> refusals;
-    fnd::setLogSink([&](fnd::LogLevel, const std::string& line) {
-        if (line.find("savearray refused") != std::string::npos) refusals.push_back(line);
-    });
+    recordRefusals();
     for (const std::string path :
          {"/var/mobile/Library/Preferences/com.zel.lumicrate12prefs.plist",
           "/var/mobile/Library/lumicrate/settings.tct", "/var/mobile/Library/lumicrate/../lumicrate/lockedAlbums.plist",
           "/var/mobile/Library/lumicrate/other.plist", "lockedAlbums.plist"})
         lc::saveArrayToFile({Value("x")}, path);
     lc::saveArrayToFile({Value("Trips"), Value(3)}, lc::kdataPath);
-    // A message without its array, or with garbage for it, sent by hand.
-    auto centre = ipc::MessagingCenter::centerNamed(lc::kCenterName);
-    // Applied to the center before any send, so these hand-made messages reach SpringBoard's
-    // server.
-    ipc::rocketbootstrap_distributedmessagingcenter_apply(centre.get());
-    centre->sendMessageName(lc::kSaveArrayMessage, {{"path", Value(lc::kdataPath)}});
-    centre->sendMessageName(lc::kSaveArrayMessage, {{"path", Value(lc::kdataPath)}, {"array", Value("Rome")}});
-    centre->sendMessageName(lc::kSaveArrayMessage, {{"array", Value(Array{Value("Rome")})}});
+    // A message without its array, with garbage for it, or without its path, sent by hand.
+    sendByHand({{"path", Value(lc::kdataPath)}});
+    sendByHand({{"path", Value(lc::kdataPath)}, {"array", Value("Rome")}});
+    sendByHand({{"array", Value(Array{Value("Rome")})}});
     deliver();
     EXPECT_EQ(lockedFile(), Array{Value("Trips")}) << "nothing refused was written";
     EXPECT_EQ(refusals.size(), 9u) << "one line for each refusal";
@@ -139,14 +148,18 @@
     deliver();
     EXPECT_FALSE(fnd::fileExists("/var/mobile/Library/Preferences/victim.plist"));
     EXPECT_EQ(refusals.size(), 10u);
-    fnd::setLogSink(nullptr);
+    EXPECT_TRUE(std::filesystem::is_symlink(fnd::hostPath(lc::kAlbumTctPath))) << "the link was not replaced either";
+
+    // With the link gone, the same save is written and nothing more is refused.
+    std::filesystem::remove(fnd::hostPath(lc::kAlbumTctPath));
+    lc::saveArrayToFile({Value("Trips")}, lc::kCameraAlbumTctPath);
+    deliver();
+    EXPECT_EQ(lc::readAlbumTct(), "Trips");
+    EXPECT_EQ(refusals.size(), 10u);
 }
 
 TEST_F(ArrayWriter, AStateFolderReplacedByALinkIsNotWrittenThroughAndTheLineSaysWhy) {
-    std::vector<std::string> refusals;
-    fnd::setLogSink([&](fnd::LogLevel, const std::string& line) {
-        if (line.find("savearray refused") != std::string::npos) refusals.push_back(line);
-    });
+    recordRefusals();
     // The state folder made a link to the preferences folder, and (later) a
     // folder higher up made a link to a copy of the tree elsewhere.
     namespace fs = std::filesystem;
@@ -180,7 +193,15 @@
     EXPECT_FALSE(fnd::fileExists("/tmp/elsewhere/Library/lumicrate/lockedAlbums.plist"));
     ASSERT_EQ(refusals.size(), 3u);
     EXPECT_NE(refusals[2].find("/private/var/mobile/Library is a symbolic link"), std::string::npos) << refusals[2];
-    fnd::setLogSink(nullptr);
+
+    // Once real folders are back where the links were, the same save is written.
+    fs::remove(fnd::hostPath("/private/var/mobile/Library"));
+    fs::rename(fnd::hostPath("/private/var/mobile/Library.real"), fnd::hostPath("/private/var/mobile/Library"));
+    fs::create_directories(fnd::hostPath("/private/var/mobile/Library/lumicrate"));
+    lc::saveArrayToFile({Value("Trips")}, lc::kdataPath);
+    deliver();
+    EXPECT_EQ(lockedFile(), Array{Value("Trips")});
+    EXPECT_EQ(refusals.size(), 3u);
 }
 
 // A state file is written only for its own app, as the device knows the
@@ -193,23 +214,15 @@
     // refusals[2] is therefore the camera's.
     lc::saveArrayToFile({Value("Trips")}, lc::kdataPath);
     deliver();
-    std::vector<std::string> refusals;
-    fnd::setLogSink([&](fnd::LogLevel, const std::string& line) {
-        if (line.find("savearray refused") != std::string::npos) refusals.push_back(line);
-    });
+    recordRefusals();
     // A fourth app that none of the state files belongs to.
     auto gallery = device.connect({104, std::string("com.example.gallery"), true, false}, &loop);
     ipc::Endpoint::setShared(gallery.endpoint.get());
-    auto centre = ipc::MessagingCenter::centerNamed(lc::kCenterName);
-    ipc::rocketbootstrap_distributedmessagingcenter_apply(centre.get());
     // The "id" names Photos, but refusals[0] shows that the check uses the bundle the device knows
     // for the sender.
-    centre->sendMessageName(
-        lc::kSaveArrayMessage,
-        {{"id", Value("com.apple.mobileslideshow")}, {"array", Value(Array{})}, {"path", Value(lc::kdataPath)}});
+    sendByHand({{"id", Value("com.apple.mobileslideshow")}, {"array", Value(Array{})}, {"path", Value(lc::kdataPath)}});
     // This one has no "id" at all and targets album.tct as the gallery.
-    centre->sendMessageName(lc::kSaveArrayMessage,
-                            {{"array", Value(Array{Value("Rome")})}, {"path", Value(lc::kAlbumTctPath)}});
+    sendByHand({{"array", Value(Array{Value("Rome")})}, {"path", Value(lc::kAlbumTctPath)}});
     from(camera);
     lc::saveArrayToFile({}, lc::kdataPath);
     from(photos);
@@ -223,5 +236,38 @@
     EXPECT_NE(refusals[0].find("lockedAlbums.plist is not for com.example.gallery to write"), std::string::npos)
         << refusals[0];
     EXPECT_NE(refusals[2].find("is not for com.apple.camera to write"), std::string::npos) << refusals[2];
-    fnd::setLogSink(nullptr);
-}
+}
+
+// The state folder has two names, under /var and under /private/var. Each app uses the one here
+// that its own path constant does not.
+TEST_F(ArrayWriter, EitherNameOfTheStateFolderIsWrittenForTheFilesOwnApp) {
+    recordRefusals();
+    lc::saveArrayToFile({Value("Trips")}, "/private/var/mobile/Library/lumicrate/lockedAlbums.plist");
+    from(camera);
+    lc::saveArrayToFile({Value("Rome")}, lc::kAlbumTctPath);
+    deliver();
+    EXPECT_EQ(lockedFile(), Array{Value("Trips")});
+    EXPECT_EQ(lc::readAlbumTct(), "Rome");
+    EXPECT_TRUE(refusals.empty());
+}
+
+// One element of another kind refuses the whole array, even after a string. The integer is among
+// the nine refusals above; these are the other kinds a property list can hold.
+TEST_F(ArrayWriter, AnArrayWithAnElementOfAnyOtherKindIsRefusedWhole) {
+    lc::saveArrayToFile({Value("Trips")}, lc::kdataPath);
+    deliver();
+    recordRefusals();
+    const Array others{Value(2.5),
+                       Value(true),
+                       Value(fnd::Date{1.0}),
+                       Value(fnd::Data{1, 2}),
+                       Value(Array{Value("Rome")}),
+                       Value(fnd::Dictionary{{"title", Value("Rome")}})};
+    for (const Value& other : others) {
+        const std::size_t before = refusals.size();
+        lc::saveArrayToFile({Value("Rome"), other}, lc::kdataPath);
+        deliver();
+        EXPECT_EQ(refusals.size(), before + 1) << "element of kind " << static_cast<int>(other.kind());
+        EXPECT_EQ(lockedFile(), Array{Value("Trips")}) << "element of kind " << static_cast<int>(other.kind());
+    }
+}
